runQuery describes the filter keys in three different ways: a hash for the list columns, a branch for the two times and a small array for the value bounds. Each of four places then adds a condition and its bound value by hand. Deletes use this filter too, so a value bound to the wrong placeholder would hit the wrong rows. Give every filter key a single description in one form, and make it impossible to add a condition without its value. The key lookup should also not rely on an object destroyed at exit. The SQL, bindings and log messages must stay the same.

runQuery turns the filter map into a WHERE text with question marks and a list of values to bind to them. It walks the map and, for each key, decides which column is meant, how it is compared and how the text becomes a value. The results are right today. The weakness is in how that knowledge is laid out, because a mistake there would still produce valid SQL.

The knowledge sits in three forms. Eleven list keys are in the listColumns hash, which gives only a column, since the comparison is always equality. StartTime and EndTime are compared by name in a branch, and a `start` flag chooses both the condition and the log text. The four value bounds are in a local Bound array holding a finished condition string, which is scanned linearly. A maintainer who wants to know which keys the filter understands has to read the whole function, and one who adds a key first has to work out which of the three forms it belongs to.

The second problem is the pairing. The conditions go into a QStringList and the values go into filter.Bindings, each with its own append, and this happens in four places: the nominal number, the plain text, the seconds and the typed bound. The placeholders are anonymous, so only the order connects the two lists. If one append were forgotten or swapped, the engine could compare a module name with DateLine. The view model of the records window passes its filter to DataBase::Delete, so such a slip would cost rows and not only produce a wrong list.

The third point is lifetime. listColumns is a function-local static QHash, so it is destroyed when the process runs its static destructors. RunningDeletes exists because the program may end while a Delete is still running, so a task that reaches runQuery that late would look keys up in a destroyed hash. I have not established that this can happen in practice, and the window would be small. Still, a table of plain pointers removes the question altogether.

I therefore want one constant table, kFilterKeys, with a row per key: the name as it stands in the map, the column, the comparison and the function that turns the text into a condition. The rows hold string literals and function pointers only, so nothing is built at first use and nothing is destroyed at exit. The loop in runQuery compares the key with each row's name and calls that row's function.

The pairing moves into addCondition, which extends filter.Where and appends to filter.Bindings in the same call. It writes "WHERE " before the first condition and " AND " before any later one, so the separate condition list and the final join are no longer needed. The four kinds of text all go through it, and from there it takes a deliberate detour to add one half without the other.

I considered keeping the hash and widening its value to a struct with the comparison and the kind. That would unify the description, but it would keep an object with a destructor for seventeen keys. A linear scan over seventeen short names costs nothing noticeable beside opening the file and running a statement. I also considered an enum for the kind of text with a switch in runQuery. It works, but it puts the four readings back into one long function, whereas a function per kind can be read on its own.

The nominal key needs care, because it is the one key whose column depends on its text. A code that nominalOfCode can resolve is compared as a number with StdStdValue, and any other non-empty code is compared as text with Std. addNominal does the same and falls back to addText. It returns for an empty text before it asks nominalOfCode, just as the present loop skips the empty value before the nominal lookup.

The times carry a small irregularity in the log: a start time is logged as stime and an end time as endtime, and neither is the key's name. Log observers may depend on those words, so I keep them by giving the table an optional `logged` field that only the two time rows fill. addSeconds builds the message from that field and the parsed number, and only after the text has parsed, which matches the present order. The general "key==" line stays where it is and is still written for unknown keys as well.

As a first example, take a map with Module set to "R" and StartTime set to "100". The present code collects `"Module" = ?` and `"DateLine" >= ?`, joins them, and ends with `WHERE "Module" = ? AND "DateLine" >= ?`, bound to the text R and the integer 100. Under the new code the Module row starts Where with "WHERE " and its condition, and the StartTime row then appends " AND " and its own. The text, the two bindings and the message stime=100 are identical. The order is also the same, because QMap still yields its keys sorted.

As a second example, take EndTime set to the empty text and maxMainVal set to "abc". Today ParseInt64 gives no value and ParseMainSecSQL returns false, so no condition is collected and Where stays empty. In the new code addSeconds returns early and addBound skips its call to addCondition, so Where is never touched and stays empty. It matters that the word WHERE is written only together with a first condition, because a filter without conditions must not leave a dangling keyword.

Keys that the table does not hold still restrict nothing, since the scan finds no match and the loop moves on. The names in the table are distinct, so a key matches at most one row and the scan needs no early exit. The Range key is the only one whose column name differs from the key among the plain list keys, and its row keeps Range_val. The conditions are put together from column and comparison, with the column in double quotes as before, so the resulting strings match the old literals character for character.

Nothing else has to change. The signature of runQuery and the Filter struct stay as they are, so listing, exporting and deleting see the same object as before. In this file, QHash served only listColumns and QStringList served only the condition list, so both includes can go. The helpers live in the unnamed namespace beside nominalOfCode, which addNominal calls.

A test should pin the complete Where text and the bindings for a map that sets several keys of different kinds at once, because that is where order and pairing matter. It should check that each value stands at the index of its own placeholder, with its type: integer for times, real for bounds and resolved nominals, text for the rest. It should also cover Std with a code that the list does not hold, an unreadable bound, an empty time and an unknown key. Since behaviour is meant to be unchanged, each of these expectations has to hold with the present code too.

@@ -11,8 +11,6 @@
 #include "RunningDeletes.h"
 #include "StructuredLog.h"
 
-#include <QHash>
-#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -64,6 +62,25 @@
     {u'H', u'n', -3}, {u'H', u'u', -2}, {u'H', u'm', -1},
 };
 
+// One key of the filter map: the column that it restricts and how, and the function that turns
+// the key's text into a condition, or into none.
+struct FilterKey {
+    const char* name;
+    const char* column;
+    const char* comparison;
+    void (*add)(DataBase::Filter& filter, const FilterKey& key, const QString& text);
+    const char* logged = nullptr;  // the name that a time is logged under
+};
+
+// Adds a condition together with the value of its one placeholder, so the Bindings always stand
+// in the order of the placeholders.
+void addCondition(DataBase::Filter& filter, const char* column, const char* comparison, const QVariant& value)
+{
+    filter.Where += filter.Where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+    filter.Where += QStringLiteral("\"%1\" %2 ?").arg(QString::fromLatin1(column), QString::fromLatin1(comparison));
+    filter.Bindings << value;
+}
+
 // The number that a nominal-list code stands for: its display name read as a value bound, which
 // scales as a stored nominal of the same text does, so the two compare equal to the bit. None
 // for a code that the list does not hold.
@@ -75,6 +92,66 @@
         return std::nullopt;
     return number;
 }
+
+// The text as it stands; an empty one restricts nothing.
+void addText(DataBase::Filter& filter, const FilterKey& key, const QString& text)
+{
+    if (!text.isEmpty())
+        addCondition(filter, key.column, key.comparison, QVariant(text));
+}
+
+// A nominal is stored as the meter's text ("100.00e-9"), the list's code is "100": compare the
+// numbers, and the texts only where the code gives no number.
+void addNominal(DataBase::Filter& filter, const FilterKey& key, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (const auto nominal = nominalOfCode(text))
+        addCondition(filter, "StdStdValue", key.comparison, QVariant(*nominal));
+    else
+        addText(filter, key, text);
+}
+
+// Any 64-bit seconds, as DateLine holds them: a picked time restricts whatever its value, after
+// 2038-01-19 as at or before 1970-01-01 (only an empty box sets none).
+void addSeconds(DataBase::Filter& filter, const FilterKey& key, const QString& text)
+{
+    const auto seconds = NumberText::ParseInt64(text);
+    if (!seconds)
+        return;
+    StructuredLog::Information(QStringLiteral("%1=%2").arg(QString::fromLatin1(key.logged)).arg(*seconds));
+    addCondition(filter, key.column, key.comparison, QVariant(*seconds));
+}
+
+// A value typed with its unit; a text that cannot be read as one restricts nothing.
+void addBound(DataBase::Filter& filter, const FilterKey& key, const QString& text)
+{
+    double number = 0.0;
+    if (DataBase::ParseMainSecSQL(text, number))
+        addCondition(filter, key.column, key.comparison, QVariant(number));
+}
+
+// Every key that restricts the rows; any other key of the map restricts nothing. Plain constants,
+// so tasks may still read them during static teardown.
+const FilterKey kFilterKeys[] = {
+    {"Module", "Module", "=", addText},
+    {"Args", "Args", "=", addText},
+    {"Model", "Model", "=", addText},
+    {"Cycle", "Cycle", "=", addText},
+    {"Bias", "Bias", "=", addText},
+    {"Speed", "Speed", "=", addText},
+    {"Range", "Range_val", "=", addText},
+    {"Result", "Result", "=", addText},
+    {"Compare", "Compare", "=", addText},
+    {"Std", "Std", "=", addNominal},
+    {"DianPing", "DianPing", "=", addText},
+    {"StartTime", "DateLine", ">=", addSeconds, "stime"},
+    {"EndTime", "DateLine", "<", addSeconds, "endtime"},
+    {"minMainVal", "MainStdValue", ">=", addBound},
+    {"maxMainVal", "MainStdValue", "<", addBound},
+    {"minSecVal", "SecStdValue", ">=", addBound},
+    {"maxSecVal", "SecStdValue", "<", addBound},
+};
 
 } // namespace
 
@@ -115,78 +192,17 @@
 
 DataBase::Filter DataBase::runQuery(const QMap<QString, QString>& cmd)
 {
-    static const QHash<QString, QString> listColumns = {
-        {QStringLiteral("Module"), QStringLiteral("Module")},
-        {QStringLiteral("Args"), QStringLiteral("Args")},
-        {QStringLiteral("Model"), QStringLiteral("Model")},
-        {QStringLiteral("Cycle"), QStringLiteral("Cycle")},
-        {QStringLiteral("Bias"), QStringLiteral("Bias")},
-        {QStringLiteral("Speed"), QStringLiteral("Speed")},
-        {QStringLiteral("Range"), QStringLiteral("Range_val")},
-        {QStringLiteral("Result"), QStringLiteral("Result")},
-        {QStringLiteral("Compare"), QStringLiteral("Compare")},
-        {QStringLiteral("Std"), QStringLiteral("Std")},
-        {QStringLiteral("DianPing"), QStringLiteral("DianPing")},
-    };
-    struct Bound {
-        const char* key;
-        const char* condition;
-    };
-    static const Bound bounds[] = {
-        {"minMainVal", "\"MainStdValue\" >= ?"},
-        {"maxMainVal", "\"MainStdValue\" < ?"},
-        {"minSecVal", "\"SecStdValue\" >= ?"},
-        {"maxSecVal", "\"SecStdValue\" < ?"},
-    };
-
-    QStringList conditions;
     Filter filter;
     for (auto it = cmd.cbegin(); it != cmd.cend(); ++it) {
         const QString& key = it.key();
         const QString& value = it.value();
         StructuredLog::Information(QStringLiteral("key==%1,value=%2").arg(key, value));
 
-        if (auto column = listColumns.constFind(key); column != listColumns.cend()) {
-            if (value.isEmpty())
-                continue;
-            // A nominal is stored as the meter's text ("100.00e-9"), the list's code is "100":
-            // compare the numbers.
-            if (key == QLatin1String("Std")) {
-                if (const auto nominal = nominalOfCode(value)) {
-                    conditions << QStringLiteral("\"StdStdValue\" = ?");
-                    filter.Bindings << QVariant(*nominal);
-                    continue;
-                }
-            }
-            conditions << QStringLiteral("\"%1\" = ?").arg(column.value());
-            filter.Bindings << QVariant(value);
-            continue;
+        for (const FilterKey& known : kFilterKeys) {
+            if (key == QLatin1String(known.name))
+                known.add(filter, known, value);
         }
-        const bool start = key == QLatin1String("StartTime");
-        if (start || key == QLatin1String("EndTime")) {
-            // Any 64-bit seconds, as DateLine holds them: a picked time restricts whatever its
-            // value, after 2038-01-19 as at or before 1970-01-01 (only an empty box sets none).
-            if (const auto seconds = NumberText::ParseInt64(value)) {
-                StructuredLog::Information((start ? QStringLiteral("stime=%1") : QStringLiteral("endtime=%1"))
-                                               .arg(*seconds));
-                conditions << (start ? QStringLiteral("\"DateLine\" >= ?") : QStringLiteral("\"DateLine\" < ?"));
-                filter.Bindings << QVariant(*seconds);
-            }
-            continue;
-        }
-        for (const Bound& bound : bounds) {
-            if (key != QLatin1String(bound.key))
-                continue;
-            double number = 0.0;
-            if (ParseMainSecSQL(value, number)) {
-                conditions << QString::fromLatin1(bound.condition);
-                filter.Bindings << QVariant(number);
-            }
-            break;
-        }
-    }
-    if (!conditions.isEmpty())
-        filter.Where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
     return filter;
 }
 
